On levels where the money factor is not a whole number, `changeNation` can store one unit too much for a nation with several million in money. On `EASY`, 9999998 becomes 5999999, although six tenths of it is 5999998.8 and the fraction should be dropped. Scaled nation money should be exact at any size, with the existing caps and the results for fame and ordinary points unchanged.

`changeNation` converts each stored integer to `float`, multiplies it by a `float` factor and passes the product to `truncate`. For money this loses accuracy in two ways. Factors such as 0.6 and 1.2 have no exact `float` representation, and both are stored slightly too high. A `float` also has only 24 bits of precision, so a product between about 4.2 and 8.4 million can only be a multiple of 0.5. When the true fraction is 0.8, these two errors together can lift the product to the next whole number before `truncate` sees it.

Take money 9999998 on `EASY`. The true product is 5999998.8, but the stored factor is about 0.600000024, which gives roughly 5999999.04. That rounds to 5999999.0 in `float`, so 5999999 is stored. In integers, 9999998 times 60 is 599999880, and dividing by 100 gives 5999998. `HARD` has the same fault: 5000004 gives 6000005 today, while the true product 6000004.8 should leave 6000004.

Every nation factor has at most two decimals, so I keep the three nation tables in hundredths and do the scaling in 64-bit integers. The product of two `int` values always fits there, and C++ integer division drops the fraction toward zero, so negative values are treated the way `truncate` treats them. Switching to `double` would be a smaller step, but 0.6 is still inexact in it, and I would have to show for each factor that a product meant to be whole never lands just below that number. Integers need no such argument. Adding a rounding tolerance before `truncate` would only move the error elsewhere.

`kCastleDurability` stays in `float`, because 0.5, 1.0, 1.25 and 1.5 are all exact in binary. Fame and points move to hundredths together with money, so that `changeNation` has a single way of scaling. Their ordinary results do not change: fame is a `uint8_t` and positive points are capped at 999, and at that size the `float` error is far too small to reach a whole number. Only hugely negative points could come out differently, and then the integer result is the exact one. The clamps stay as they are, so money still stops at 9999999 on any level. Two comments have to follow the change: the overview, which says that both paths convert with `truncate`, and the note in `column`, which says that the second column holds 1.0 in nearly every table.

Tests should pin 9999998 on `EASY` to 5999998 and 5000004 on `HARD` to 6000004. It is also worth checking a small sum such as 100 on `EASY`, which gives 60 both before and after, a negative sum whose fraction is dropped toward zero, and a sum that still reaches the cap. The tests already call `changeNation` on `HARD` and `VERY_HARD`. Their expectations should hold as long as the amounts are modest, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scales game values by a factor picked from a four-column table by difficulty level. changeCastle
  * and changeNation rewrite stored records in place, leaving out those of the given nation, while
- * the get functions only return a scaled number. Both paths pick the factor with column and
- * convert with truncate, then limit the result to its range. The in-place changes start from the
+ * the get functions only return a scaled number. Both paths pick the factor with column, drop the
+ * fraction and limit the result to its range; changeNation does so in whole numbers, the others in
+ * float and through truncate. The in-place changes start from the
  * current values, so a repeated call compounds: durability 400 on HARD becomes 500, then 625.
  */
 #include "model/difficulty/Difficulty.h"
@@ -28,7 +29,7 @@
         return 2;
     case VERY_HARD:
         return 3;
-    // This column holds 1.0 in every table except kBesiegedBattle, where it is 1.2.
+    // This column leaves a value unscaled in every table except kBesiegedBattle, where it is 1.2.
     default:
         return 1;
     }
@@ -60,9 +61,17 @@
 // These four factors rise with the level, so the records they scale grow stronger; the tables
 // after them fall.
 constexpr float kCastleDurability[4] = {0.5f, 1.0f, 1.25f, 1.5f};
-constexpr float kNationMoney[4] = {0.6f, 1.0f, 1.2f, 2.0f};
-constexpr float kNationFame[4] = {0.8f, 1.0f, 1.22f, 1.5f};
-constexpr float kNationPoint[4] = {0.75f, 1.0f, 1.21f, 1.45f};
+// The nation factors are in hundredths: 0.6 or 1.2 has no exact float, and in sums of several
+// million that error reaches the next whole number.
+constexpr int kNationMoney[4] = {60, 100, 120, 200};
+constexpr int kNationFame[4] = {80, 100, 122, 150};
+constexpr int kNationPoint[4] = {75, 100, 121, 145};
+
+// Exact product of a whole number and a factor in hundredths. The division drops the fraction toward
+// zero, as truncate does, and the product of two ints always fits in 64 bits.
+int64_t scaledByHundredths(int value, int hundredths) {
+    return static_cast<int64_t>(value) * hundredths / 100;
+}
 
 constexpr float kKoueki[4] = {1.5f, 1.0f, 0.8f, 0.5f};
 constexpr float kHouroku[4] = {2.0f, 1.0f, 0.8f, 0.7f};
@@ -99,13 +108,14 @@
         if (nation == nullptr || nation->getNationID() == nationID) {
             continue;
         }
-        const int64_t money = truncate(static_cast<float>(nation->getMoney()) * kNationMoney[c]);
+        // 9999998 on EASY is 5999998.8 and is stored as 5999998.
+        const int64_t money = scaledByHundredths(nation->getMoney(), kNationMoney[c]);
         // The cap holds even at factor 1.0, so a larger sum is cut to 9999999 on any level.
         nation->setMoney(static_cast<int>(std::clamp<int64_t>(money, INT32_MIN, 9999999)));
-        const int64_t fame = truncate(static_cast<float>(nation->getFame()) * kNationFame[c]);
+        const int64_t fame = scaledByHundredths(nation->getFame(), kNationFame[c]);
         // Clamping comes before the narrowing to uint8_t, which would wrap a product above 255.
         nation->setFame(static_cast<uint8_t>(std::clamp<int64_t>(fame, 0, 100)));
-        const int64_t point = truncate(static_cast<float>(nation->getPoint()) * kNationPoint[c]);
+        const int64_t point = scaledByHundredths(nation->getPoint(), kNationPoint[c]);
         nation->setPoint(static_cast<int>(std::clamp<int64_t>(point, INT32_MIN, 999)));
     }
 }
